If the program is suspended with SIGTSTP, continued, and then ends before the screen has been taken up again, restore() leaves the screen a second time. That can move the cursor over, or clear, what the shell printed meanwhile. Those lines should survive, with the user's terminal modes still in force.

restore() already knows about a stop that has not been resumed, because it skips draw_locked() when signal_state.stopped is not 0. The steps after that draw ignore the flag. They switch mouse reporting off, call curs_set(1) and endwin(), and write clear_at_end as if our screen were still showing. By the meaning of stopped, the terminal has already been put back for SIGTSTP, so this is a second departure from a screen that is no longer there. On terminals where leaving the alternate screen also restores a saved cursor, the cursor jumps back to an old position. Where clear_at_end is not empty, because there is no alternate screen, the shell's lines are wiped.

Take a run that is stopped, continued, and exits before the next draw, so stopped is 1. Under the present lines the draw is skipped, but endwin() and the write of clear_at_end still happen. Under the new lines leave_screen() sends no escape strings and only sets signal_state.user_modes on the terminal. With stopped at 0, the mouse, cursor, endwin() and clear_at_end steps run in the same order as today.

One alternative is to resume the screen first and then leave it normally. That would enter the alternate screen only to drop it at once, and on a terminal without one it would still clear the shell's output. Skipping the departure is simpler and matches the test that already guards the draw. I keep a tcsetattr call in that case because endwin() also restores the modes, and the signal keys may have been switched after the continue but before the resume. Setting the user's modes again is harmless if they are already in force.

The flag cannot change between the draw test and leave_screen(), because the SignalBlock in restore() covers both. Releasing the held output, flushing stdout and deleting the screen stay as they are for both cases. I still have to check that the stop handler's leave string covers the cursor and the mouse, which it probably does since it has to give the terminal to the shell. A test on a pseudo-terminal should stop and continue the process, call restore() without a draw in between, and check that no leave or clear string follows the continue and that the original modes are set. A second case without a stop should still see the normal departure.

@@ -32,6 +32,21 @@
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) return false;
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0';
+}
+
+// Leaves our screen and puts the user's modes back; the handled signals are
+// blocked by the caller. After a stop not yet resumed the terminal is out of
+// our screen already: leaving it once more would move the cursor over the
+// lines the shell printed meanwhile, or clear them, so only the modes are set.
+void leave_screen(bool mouse_reporting, const std::string& clear_at_end) {
+  if (signal_state.stopped != 0) {
+    ::tcsetattr(signal_state.terminal_fd, TCSADRAIN, &signal_state.user_modes);
+    return;
+  }
+  if (mouse_reporting) ::mousemask(0, nullptr);
+  ::curs_set(1);
+  ::endwin();
+  write_all_signal_safe(signal_state.terminal_fd, clear_at_end.data(), clear_at_end.size());
 }
 
 // NO_COLOR set and not empty: the user wants no colours (no-color.org).
@@ -142,10 +157,7 @@
   {
     SignalBlock block;
     if (signal_state.stopped == 0) draw_locked();
-    if (mouse_reporting_) ::mousemask(0, nullptr);
-    ::curs_set(1);
-    ::endwin();
-    write_all_signal_safe(signal_state.terminal_fd, curses_->clear_at_end.data(), curses_->clear_at_end.size());
+    leave_screen(mouse_reporting_, curses_->clear_at_end);
     signal_state.taken = 0;
     terminal::release_held_output_now();
     // What stdio still buffers goes straight to the terminal, after all that
